When a handler dispatched from the main loop itself waits in the window system, for example because it opened a modal dialog, the loop stops working until that handler returns. A ready descriptor is reported again and again without being read, so the waiting program burns CPU, and a timeout that falls due is lost until the dialog closes. Other sources should be served from inside such a wait, and the program should sleep there when nothing is due. One handler may therefore run while another is still in progress. The interrupted cycle must carry on correctly afterwards.

`Run` finishes the cycle that was polled for, dispatches what is ready and polls again. Its first line returns at once if `running_` is set, with the remark that a dispatch called back into the window system and that the loop goes on. That holds for a handler that makes a short call and returns. It does not hold for a handler that ends up in a wait of its own, such as a message box opened by a message the handler sent. The loop then goes on only when the user closes the box.

The descriptors stay registered during that time, because `watch_fd` adds them to the window system's wait and that wait also runs inside the box. Suppose descriptor 7 becomes readable while the box is open. `OnReady` receives 7 with `POLLIN` and calls `Run`, which sees `running_` true and returns. Nothing has read from descriptor 7, so poll(2) reports it again immediately. The program is now in a busy loop and makes no progress on the bus.

Timeouts fail in the opposite way. `OnReady` drains `timer_fd_` before it calls `Run`, and `Run` returns without reaching `Watch`, which is what sets the timer again. A source due in 200 ms therefore uses up its single expiry and is not heard of again until the outer handler returns. If the handler was itself started by the timer, the timer is already spent when the wait begins.

A smaller remedy would be to unwatch a descriptor that becomes ready while `running_` is set. That stops the spinning, but the bus stays silent for as long as the dialog is open, which is when an accessibility client most needs answers. GLib allows prepare, query, check and dispatch to be called from inside a dispatch. It holds back a source whose dispatch is still in progress unless that source is marked as able to recurse, and it leaves that source's descriptors out of the query. So I let `Run` be entered again. The nested `Watch` then drops a held-back descriptor by itself, because the descriptor is no longer in `fds_`.

The difficulty is the shared state. `fds_`, `priority_` and `polling_` describe one outstanding cycle, and today `polling_` is still true during the first dispatch although that cycle has already been checked. A nested run would check it a second time. I therefore clear `polling_` before the check, so that a nested run begins with a fresh prepare. I clear it again after the dispatch, because a nested run may have left a cycle prepared for a wait that is now over. The outer run needs nothing from the old `fds_` at that point, since its next round prepares and queries anew.

A nested run also has to be started by something. If a handler enters a wait while nothing is readable, no descriptor brings us back, and the deadlines of other sources are unknown to that wait. So I set the timer to fire at once just before each dispatch. If the handler never waits, nobody notices, because `Watch` sets the timer to the proper value at the end of `Run`. The cost is one `timerfd_settime` call per dispatch. `Watch` already contains the arithmetic, including the one-nanosecond minimum that keeps zero from disarming the timer, so I move it unchanged into a helper that both places call.

With that, `RunSoon` can keep its condition. While `running_` is true, new work is picked up either by the next prepare after the dispatch or by the immediate timer if the handler waits. When a nested run finishes it sets `running_` to false, and that is right: control goes back to the inner wait, so work queued there needs the wakeup. Once the outer dispatch returns, `running_` must become true again, so I set it there. At worst a wakeup is superfluous and costs one extra cycle.

Here is the same dialog under the new lines. The handler opens the box, the timer fires, and `Run` is entered with -1 and `polling_` false, so it skips the check and goes to prepare. If nothing is ready and the next timeout is 200 ms, it sets `polling_`, breaks and arms the timer for 200 ms. The inner wait now sleeps. When descriptor 7 reports `POLLIN`, `Run` marks it in `fds_`, the check succeeds and its source is dispatched.

The bound of 64 rounds needs the same care. Today `polling_` becomes true after the loop in every case, even when the last round has already checked and dispatched its cycle. I set it only where the loop breaks with a cycle still to be finished. When the bound is reached, `timeout` is 0, the timer fires at once, and the next `Run` starts with prepare instead of checking a spent cycle.

A test can use a host table whose `watch_fd` and `unwatch_fd` keep a list, and an idle source whose callback polls that list for a while. It should pin down that a pipe source and a short timeout are both served before the callback returns, that the inner wait goes quiet once the pipe is empty, and that the outer loop still serves both afterwards. What remains to be checked is that the bridge's own handlers tolerate another handler running in the middle of them, because this was not possible before.

@@ -1,5 +1,6 @@
 // Drives GLib's default main context by hand: prepare, query, (the window system's wait),
-// check, dispatch.
+// check, dispatch. A dispatched handler may itself wait in the window system (a modal dialog):
+// the cycle is then driven from inside that wait, until the handler returns.
 #include "a11y/bridge/main_loop.h"
 
 #include <poll.h>
@@ -10,6 +11,21 @@
 #include <cstdint>
 
 namespace winsys::a11y {
+namespace {
+
+// Has `timer_fd` end the wait in `timeout_ms` milliseconds; a negative timeout disarms it.
+void ArmTimer(int timer_fd, int timeout_ms) {
+  itimerspec when{};
+  if (timeout_ms >= 0) {
+    // Zero would disarm the timer: a due timeout fires after a nanosecond instead.
+    long ns = static_cast<long>(timeout_ms) * 1000000L;
+    when.it_value.tv_sec = ns / 1000000000L;
+    when.it_value.tv_nsec = std::max(1L, ns % 1000000000L);
+  }
+  timerfd_settime(timer_fd, 0, &when, nullptr);
+}
+
+}  // namespace
 
 bool MainLoop::Start(const HostCalls* host) {
   host_ = host;
@@ -22,6 +38,8 @@
 }
 
 void MainLoop::RunSoon() {
+  // A running loop gets to the work unasked: it prepares again after the dispatch, and a wait
+  // inside the dispatch is ended by the timer. A run made in such a wait clears running_.
   if (!running_) g_main_context_wakeup(context_);
 }
 
@@ -31,20 +49,30 @@
     uint64_t expirations;
     while (read(fd, &expirations, sizeof expirations) > 0) {
     }
-    fd = -1;  // only the timeout passed: check sees no descriptor ready
+    fd = -1;  // a timeout passed, or a handler began to wait: no descriptor is known to be ready
   }
   loop->Run(fd, revents);
 }
 
 void MainLoop::Run(int fd, short revents) {
-  if (running_) return;  // a dispatch called back into the window system; the loop goes on
+  // Entered again when a handler dispatched below waits in the window system. GLib holds back the
+  // source being dispatched (unless it may recurse); the others are served from that wait.
   running_ = true;
+  auto finish_cycle = [this] {
+    polling_ = false;  // before the dispatch: a run inside it starts a cycle of its own
+    if (!g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
+      return;
+    }
+    // Brings a wait inside the handler back here at once; without one, Watch sets the timer anew.
+    ArmTimer(timer_fd_, 0);
+    g_main_context_dispatch(context_);
+    // A run inside the handler left these as its wait needed them, and that wait is over.
+    running_ = true;
+    polling_ = false;
+  };
   if (polling_) {
     for (GPollFD& p : fds_) p.revents = p.fd == fd ? static_cast<gushort>(revents) : 0;
-    if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
-      g_main_context_dispatch(context_);
-    }
-    polling_ = false;
+    finish_cycle();
   }
   int timeout = -1;
   // Sources that are ready at once (idle work, replies already read) are served here; the bound
@@ -58,14 +86,14 @@
       fds_.resize(static_cast<size_t>(n));
     }
     fds_.resize(static_cast<size_t>(n));
-    if (!ready && timeout != 0) break;
+    if (!ready && timeout != 0) {
+      polling_ = true;  // left for the wait to finish; at the bound no cycle is outstanding
+      break;
+    }
     g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0);
-    if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
-      g_main_context_dispatch(context_);
-    }
+    finish_cycle();
     timeout = 0;
   }
-  polling_ = true;
   Watch(timeout);
   running_ = false;
 }
@@ -80,14 +108,7 @@
     if (std::find(now.begin(), now.end(), fd) == now.end()) host_->unwatch_fd(fd);
   }
   watched_ = std::move(now);
-  itimerspec when{};
-  if (timeout_ms >= 0) {
-    // Zero would disarm the timer: a due timeout fires after a nanosecond instead.
-    long ns = static_cast<long>(timeout_ms) * 1000000L;
-    when.it_value.tv_sec = ns / 1000000000L;
-    when.it_value.tv_nsec = std::max(1L, ns % 1000000000L);
-  }
-  timerfd_settime(timer_fd_, 0, &when, nullptr);
+  ArmTimer(timer_fd_, timeout_ms);
 }
 
 }  // namespace winsys::a11y
